When the large MSZIP cabinet cannot be made, for example because gcab is not installed, the whole benchmark program aborts. That also stops the LZX corpus runs, which do not use that cabinet, and leaves the generated data in /tmp. A source file that is cut short goes unnoticed, although its full size counts towards throughput. In these cases the big-cabinet benchmarks should report the reason as their error, the corpus runs should still go ahead, and the leftovers should be removed. A benchmark should also name an archive that is missing before it times anything, and stop at its first failed command.

The Workspace constructor does two jobs with different importance. It creates the temporary directory, which every run needs for its output, and it generates the sources and packs big.cab, which only the BM_BigMszip functions read. Both jobs end in std::abort when they fail. Since run_each calls ws() first, even a BM_LzxCorpus function builds the whole Workspace, so a failure to pack the big cabinet takes down benchmarks that have no use for it.

Take a machine without gcab. The shell returns a non-zero status, the check on std::system calls std::abort, and the process dies inside the first benchmark without a result for any of them. Because abort does not run static destructors, ~Workspace never calls fs::remove_all, and eight source files with 100663296 bytes in total stay in the temporary directory. Every further attempt leaves another set.

The write of the sources has a quieter gap. The stream is a temporary whose state is never examined, and big_bytes grows by v.size() whatever reached the disk. Suppose f7.bin is cut off at 4 MiB and gcab still packs it. The cabinet then holds 92274688 bytes of sources, while big_bytes says 100663296, so the reported throughput is too high by about nine per cent. A figure that is wrong without any sign is worse than no figure.

I separate the two jobs. The constructor keeps the mkdtemp check with its abort, because no benchmark can run without an output directory. The generation and packing move into a member function, make_big, which returns the reason for a failure or an empty string. The constructor stores that in big_error, and the three big-cabinet benchmarks look at it through a small helper, run_big, which passes it to SkipWithError and returns. Without gcab, those three then report "failed: " followed by the packing command, while the corpus benchmarks go on to their own commands.

Throwing from the constructor is the obvious alternative, but it does not fit. A function-local static whose constructor throws is built again at the next call, so every benchmark would generate the data afresh, and each would need a catch. Building the big cabinet only on demand would also isolate the corpus runs, but it changes when the work is done, and the big benchmarks would still need a place to keep the error. Recording the error keeps the single setup that exists now.

For the source files I give the stream a name, close it explicitly and test it afterwards. The order matters: buffered data may only reach the disk on close, so a test straight after write can miss a full disk. A failed open is caught by the same test, because the stream is already in a failed state. The explicit close also keeps the existing guarantee that gcab reads complete files. With f7.bin cut short, make_big now returns "cannot write " and the path, and gcab is not started.

A full disk raises one more point. If the sources or a partial big.cab filled it, the corpus runs would probably fail too, for lack of room for their output. The constructor therefore removes the src directory and big.cab whenever big_error is set. Removing a file that does not exist is not an error for fs::remove, so this also works when packing never began. The rest goes with ~Workspace, which now runs, because the process ends normally.

In run_each, SkipWithError records the error but does not leave the caller's loops. If the second archive in the list is missing, the present code extracts the first, records a failure for the second, and then still runs the commands for the archives after it, although the result is already void. I return at the first failure, which leaves both loops at once; a break would only leave the inner one. SetBytesProcessed is then skipped, which is right for a run that has no valid measurement.

A missing archive also deserves its own message. Today it can only show up as "failed: " plus a command, which reads like a fault in the tool being measured. A check ahead of the timed loop reports "archive not found: " with the path and starts no command, not even for the archives that do exist, since a time over fewer archives cannot be compared with the other tools. I use the is_regular_file overload that takes an error_code, so that an unreadable directory also ends in a reported error and not in an exception. That needs the system_error header.

One visible difference is that a failed packing no longer kills the process, so a script that relies on the abort has to look at the error entries in the report. When everything succeeds, the same sources are generated from the same seed and the commands are the same. Worth checking by hand are a PATH without gcab, where only the three big benchmarks should show an error and the temporary directory should be gone afterwards, and a corpus with one cabinet renamed, where the error should name that path.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,10 +28,24 @@
   fs::path dir;
   fs::path big;
   uint64_t big_bytes = 0;
+  // Why the big cabinet could not be made; empty when it is ready for use.
+  std::string big_error;
   Workspace() {
     char t[] = "/tmp/cabbenchXXXXXX";
     if (!mkdtemp(t)) std::abort();
     dir = t;
+    big = dir / "big.cab";
+    big_error = make_big();
+    // The corpus runs go on without the big cabinet and need the room for their output.
+    if (!big_error.empty()) {
+      fs::remove_all(dir / "src");
+      fs::remove(big);
+    }
+  }
+  ~Workspace() { fs::remove_all(dir); }
+
+  // Generates the sources and packs them; returns the reason for a failure, or an empty string.
+  std::string make_big() {
     // The fixed seed makes the source data the same in every run.
     std::mt19937 rng(5);
     fs::create_directories(dir / "src");
@@ -49,18 +64,20 @@
           else v[i] = i > 20000 ? v[i - 20000] : 'x';
         }
       }
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // gcab reads it.
-      std::ofstream(dir / "src" / ("f" + std::to_string(f) + ".bin"), std::ios::binary)
-          .write(v.data(), static_cast<std::streamsize>(v.size()));
+      // Closing before the check catches a write that fails only on the last flush, and the file is
+      // complete before gcab reads it.
+      const fs::path file = dir / "src" / ("f" + std::to_string(f) + ".bin");
+      std::ofstream os(file, std::ios::binary);
+      os.write(v.data(), static_cast<std::streamsize>(v.size()));
+      os.close();
+      if (!os) return "cannot write " + file.string();
       // Counts unpacked bytes: 8 files of 12 MiB give 100663296.
       big_bytes += v.size();
     }
-    big = dir / "big.cab";
     std::string cmd = "cd " + (dir / "src").string() + " && gcab -cz " + big.string() + " f*.bin";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    if (std::system(cmd.c_str()) != 0) return "failed: " + cmd;
+    return {};
   }
-  ~Workspace() { fs::remove_all(dir); }
 };
 
 // Built at the first call, which comes before the timed loop, so generating and packing the data
@@ -88,14 +105,36 @@
 // iteration, so 3 iterations of the big cabinet count 3 * 100663296 bytes.
 void run_each(benchmark::State& st, Command cmd, const std::vector<fs::path>& archives, uint64_t bytes) {
   Workspace& w = ws();
+  // Checked before anything is timed, so that a missing archive does not look like a failing tool.
+  for (const fs::path& a : archives) {
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec)) {
+      st.SkipWithError(("archive not found: " + a.string()).c_str());
+      return;
+    }
+  }
   for (auto _ : st) {
     for (const fs::path& a : archives) {
       fs::remove_all(w.dir / "out");
       std::string c = cmd(a, w.dir / "out");
-      if (std::system(c.c_str()) != 0) st.SkipWithError(("failed: " + c).c_str());
+      if (std::system(c.c_str()) != 0) {
+        // SkipWithError leaves neither loop by itself.
+        st.SkipWithError(("failed: " + c).c_str());
+        return;
+      }
     }
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+}
+
+// Runs the command on the big cabinet, or reports why there is none.
+void run_big(benchmark::State& st, Command cmd) {
+  const Workspace& w = ws();
+  if (!w.big_error.empty()) {
+    st.SkipWithError(w.big_error.c_str());
+    return;
+  }
+  run_each(st, cmd, {w.big}, w.big_bytes);
 }
 
 std::vector<fs::path> lzx_cabinets() {
@@ -108,9 +147,9 @@
 void BM_LzxCorpus_Vxmtool(benchmark::State& st) { run_each(st, &vxmtool, lzx_cabinets(), 0); }
 void BM_LzxCorpus_Cabextract(benchmark::State& st) { run_each(st, &cabextract, lzx_cabinets(), 0); }
 void BM_LzxCorpus_7z(benchmark::State& st) { run_each(st, &sevenzip, lzx_cabinets(), 0); }
-void BM_BigMszip_Vxmtool(benchmark::State& st) { run_each(st, &vxmtool, {ws().big}, ws().big_bytes); }
-void BM_BigMszip_Cabextract(benchmark::State& st) { run_each(st, &cabextract, {ws().big}, ws().big_bytes); }
-void BM_BigMszip_7z(benchmark::State& st) { run_each(st, &sevenzip, {ws().big}, ws().big_bytes); }
+void BM_BigMszip_Vxmtool(benchmark::State& st) { run_big(st, &vxmtool); }
+void BM_BigMszip_Cabextract(benchmark::State& st) { run_big(st, &cabextract); }
+void BM_BigMszip_7z(benchmark::State& st) { run_big(st, &sevenzip); }
 
 // The work happens in child processes, whose CPU time is not the benchmark's own, hence wall-clock
 // time. Five iterations over four cabinets make 20 commands.
